The limits of a property can be read and written as floats but not in any other plain number format, so a client that works in doubles or 32-bit integers is refused and has to convert first. Let DOUBLE and INT32 be used wherever FLOAT is accepted for limits, one limit or the minimum and maximum pair, in both directions. Integer answers are rounded to the nearest whole number. A number that the receiving side cannot hold should end in the illegal read/write code, with the stored limits or the answer left untouched. Float requests must behave as they do now.

The limits live in a PropertyRange as two floats, minimum and maximum, and the exchange code follows that storage literally. In write, once the structure and text formats are dealt with, anything whose formatIn is not fmt::float_ returns cc_illegal_format. In read, the only numeric branch is the one for fmt::float_, and what follows it is about the name formats. A client holding its scale in doubles or 32-bit integers therefore has to convert to float before it can talk about limits at all.

The cause is simply that the element type is fixed in the helpers. inputFloat copies four bytes from offset 4 * i, and read copies either one float or an array of two. Relaxing the format test alone would be wrong: eight-byte doubles would be picked up in four-byte pieces, and an int32 would be taken as the bit pattern of a float. The format has to reach the conversion.

I keep the stored form as it is. PropertyRange is shared with the registration, and float is enough for what a limit is used for. Conversion belongs at the boundary, so write turns each incoming element into a float before storing it, and read turns the stored float into the requested type. The remaining code keeps working through the axis reference and does not need to know which format the client used.

I considered accepting whatever isNumberFormat says yes to, since that function is already declared for the library's formats. It also covers the bitfields, bytes and unsigned types, and a limit in a bitfield makes little sense, while each narrow type brings its own range question. Double and int32 are the two that clients plausibly hold limits in, so a small predicate that names float, double and int32 states the accepted set plainly, and both directions share it.

On input, an int32 always lies within the float range, although a magnitude above 2^24 may be stored as the nearest float: 16777217 becomes 16777216. A double is different, because it can be finite and still far beyond the largest float. Converting 1e300 would store an infinity, or worse as far as the language is concerned, so I refuse it. I use cc_illegal_read_write, which this function already returns when the input does not have the right count.

Infinity and NaN need a decision as well. A float input can carry them today and they are stored without a test. A double can carry the same values and float can represent them, so I let them through in double too. Only finite values larger in magnitude than the largest float are refused, which keeps the two formats consistent and leaves the float path without any new test.

On output, float to double is exact, so a stored 0.1f comes back as the double nearest to that float, about 0.100000001, and not as 0.1. That is what is stored and I do not try to prettify it. For int32 a fraction has to go somewhere. Truncation would pull both limits towards zero, and rounding the minimum down and the maximum up would widen a range that may be meant as a strict bound. Rounding to nearest, halves away from zero, is the neutral choice.

A float can also be too large for an int32, or be NaN, and casting such a value is undefined. I test the rounded value as a double against the int32 bounds, because both bounds are exact in double while the upper one is not in float. The comparison is written so that NaN fails it. Clamping would give the client a limit that looks real and is not, so the answer is a refusal with the same code as on input.

Pairs need some care about order. If the minimum is stored and the maximum then turns out to be unusable, the axis is left with a mix of new and old values. The present code cannot run into this because a float needs no conversion, but a double can. I therefore convert both inputs into locals before storing either, and in read I test both limits before putting either into the output.

As a first example, take a write to X.EGU with formatIn double, sizeIn 2 and the values 0.0 and 10.5. Under the present lines 512 is not 517, so the call returns cc_illegal_format, which is 2, and the axis is unchanged. Under the new lines both elements are read at an eight-byte stride, the axis gets minimum 0 and maximum 10.5, and write returns 0. With 0.0 and 1e300 the new lines return cc_illegal_read_write and the axis keeps both old values.

As a second example, take a read of X.MAX with a stored maximum of 4095.6, formatOut int32 and r.n equal to 3. Today the float branch is skipped and the request goes on to the format tests meant for names and text, so no limit is delivered. With the new lines the client gets the int32 value 4096, and answerSize lowers the size to 1, just as it does for a float. If the stored maximum is 1e20, the call returns cc_illegal_read_write and writes nothing.

The float path has to stay as it is. A single limit still takes the first input element whatever sizeIn says, a pair still needs exactly two elements in either direction, and the value is still copied with memcpy because the buffers need not be aligned. The format test still comes before the count test. The comment that calls a single limit one float is no longer right and has to speak of a number instead.

One consequence is worth knowing. Writing the int32 2147483647 stores the float 2147483648, and that value no longer fits an int32 when it is read back. A call that writes and reads in one go would then store the limit and refuse the read. I accept this, because the stored limit really is outside the type and such a value is an unlikely scale. What I still have to check is whether the engine sizes the output buffer from the requested format; it probably does, since handlers receive no length.

Tests should pin down a double pair and an int32 pair in both directions, a single limit in each format with the size answered as 1, and rounding of 2.5 to 3 and of -2.5 to -3. They should also cover a double pair whose second value is too large, checking that the old minimum survives, and an int32 read of a pair whose maximum does not fit, checking that the output buffer is untouched. Alongside these, the float cases should show the same values, sizes and codes as before, including the refusal of a pair request with a count other than 2.

@@ -1,8 +1,10 @@
 // The units and limits of a property (".EGU", ".MIN", ".MAX" and the range axis's ".XEGU",
 // ".XMIN", ".XMAX"): read from, and for a module without query function written to, the
-// property's registration.
+// property's registration. The limits are exchanged as FLOAT, DOUBLE or INT32, alone or as a pair.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "srvquery_internal.h"
@@ -26,7 +28,8 @@
 // records; only when the module has no such function does it turn to the registered property.
 // Either way a Source points at the value and range axes, and write and read work through those
 // pointers without knowing where the data lies. A write is done before the read, so a call that
-// does both gets the new values back.
+// does both gets the new values back. The limits are kept as floats whatever number format the
+// caller uses: inputLimit converts on the way in, putLimit on the way out.
 constexpr int nameWidth = 64, unitsWidth = 16;
 using namespace vask::codes;
 
@@ -123,12 +126,67 @@
     return *sourced ? 0 : cc_illegal_property;
 }
 
-float inputFloat(const void* in, int i)
-{
-    float value;
-    // Copied because the input need not be aligned for a float.
-    std::memcpy(&value, static_cast<const char*>(in) + 4L * i, sizeof value);
+// The number formats in which limits may be sent and asked for.
+bool isLimitFormat(int format)
+{
+    return format == fmt::float_ || format == fmt::double_ || format == fmt::int32;
+}
+
+template <typename T>
+T inputElement(const void* in, int i)
+{
+    T value;
+    // Copied because the input need not be aligned for its type.
+    std::memcpy(&value, static_cast<const char*>(in) + static_cast<long>(sizeof value) * i, sizeof value);
     return value;
+}
+
+template <typename T>
+void putElement(void* out, int i, T value)
+{
+    std::memcpy(static_cast<char*>(out) + static_cast<long>(sizeof value) * i, &value, sizeof value);
+}
+
+// Element i of an input in a limit format, as the float that is kept: false when the number
+// lies beyond the range of a float.
+bool inputLimit(const void* in, int format, int i, float* limit)
+{
+    if (format == fmt::float_) {
+        *limit = inputElement<float>(in, i);
+        return true;
+    }
+    if (format == fmt::int32) {
+        // Always in range, but beyond 2^24 it may become the nearest float.
+        *limit = static_cast<float>(inputElement<std::int32_t>(in, i));
+        return true;
+    }
+    const double value = inputElement<double>(in, i);
+    // Infinity and NaN exist as floats too, so they pass as they do in a float input.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    *limit = static_cast<float>(value);
+    return true;
+}
+
+// True when an output of the limit format can hold the limit; only INT32 may fail to.
+bool limitFits(int format, float limit)
+{
+    if (format != fmt::int32)
+        return true;
+    // Compared as doubles, which hold both bounds exactly; NaN fails the comparison.
+    const double whole = std::round(static_cast<double>(limit));
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Puts a limit that fits as element i of the output; INT32 gets the nearest whole number.
+void putLimit(void* out, int format, int i, float limit)
+{
+    if (format == fmt::double_)
+        putElement(out, i, static_cast<double>(limit));
+    else if (format == fmt::int32)
+        putElement(out, i, static_cast<std::int32_t>(std::round(limit)));
+    else
+        putElement(out, i, limit);
 }
 
 int write(const Request& r, const Units& u, const void* in, Source& s)
@@ -137,7 +195,7 @@
     if (in == nullptr)
         return cc_illegal_read_write;
     if (r.formatIn == fmt::ustring) {
-        // A single limit is one float, so the structure and the text formats are refused for it.
+        // A single limit is one number, so the structure and the text formats are refused for it.
         if (u.limit != Limit::none)
             return cc_illegal_format;
         UString e;
@@ -161,19 +219,22 @@
         putText(axis.units, unitsWidth, static_cast<const char*>(in), static_cast<int>(std::min<long>(length, unitsWidth)));
         return 0;
     }
-    if (r.formatIn != fmt::float_)
+    if (!isLimitFormat(r.formatIn))
         return cc_illegal_format;
-    if (u.limit == Limit::minimum) {
-        axis.minimum = inputFloat(in, 0);
-    } else if (u.limit == Limit::maximum) {
-        axis.maximum = inputFloat(in, 0);
-    } else {
-        // Without a limit suffix floats must come as a pair, the minimum first.
-        if (r.sizeIn != 2)
-            return cc_illegal_read_write;
-        axis.minimum = inputFloat(in, 0);
-        axis.maximum = inputFloat(in, 1);
-    }
+    // Without a limit suffix the numbers must come as a pair, the minimum first.
+    const bool pair = u.limit == Limit::none;
+    if (pair && r.sizeIn != 2)
+        return cc_illegal_read_write;
+    // Both are converted before either is stored, so a refused pair leaves the axis as it was.
+    float first = 0, second = 0;
+    if (!inputLimit(in, r.formatIn, 0, &first) || (pair && !inputLimit(in, r.formatIn, 1, &second)))
+        return cc_illegal_read_write;
+    if (u.limit == Limit::maximum)
+        axis.maximum = first;
+    else
+        axis.minimum = first;
+    if (pair)
+        axis.maximum = second;
     return 0;
 }
 
@@ -182,19 +243,24 @@
     const PropertyRange& axis = u.rangeAxis ? *s.range : *s.value;
     if (r.n == 0)
         return cc_illegal_read_write;
-    if (r.formatOut == fmt::float_) {
+    if (isLimitFormat(r.formatOut)) {
         if (u.limit != Limit::none) {
             const float value = u.limit == Limit::minimum ? axis.minimum : axis.maximum;
-            std::memcpy(out, &value, sizeof value);
-            // One float is the whole answer even if more were asked for, so the size is corrected
+            if (!limitFits(r.formatOut, value))
+                return cc_illegal_read_write;
+            putLimit(out, r.formatOut, 0, value);
+            // One number is the whole answer even if more were asked for, so the size is corrected
             // to 1.
             answerSize(r.c, 1);
             return 0;
         }
         if (r.n != 2)
             return cc_illegal_read_write;
-        const float both[2] = {axis.minimum, axis.maximum};
-        std::memcpy(out, both, sizeof both);
+        // Both are tested before either is put, so a refused pair leaves the output as it was.
+        if (!limitFits(r.formatOut, axis.minimum) || !limitFits(r.formatOut, axis.maximum))
+            return cc_illegal_read_write;
+        putLimit(out, r.formatOut, 0, axis.minimum);
+        putLimit(out, r.formatOut, 1, axis.maximum);
         return 0;
     }
     if (r.formatOut == fmt::name16 || r.formatOut == fmt::name32 || r.formatOut == fmt::name64) {
